In a short file-manager window the hover overlay's card is taller than the window. It is centred all the same, so its top and bottom are cut off, and with them part of the round badge or the hint about Alt. The badge is decoration, while the texts say what a click does. Where a window is too short for the full card but has room for its texts, please let the badge give way: smaller first, then gone, with a small margin kept above and below the card. Windows with enough height for the full card should look as they do now.

The height that cardLayout() computes takes no account of the window's height. It adds the padding, kBadge with its gap, the name, the pill and the hint, then the path lines when there are any. The window's height comes in only afterwards, when top is set to (size.height() - cardHeight) / 2. Once the card is taller than the window, that value is negative and the card overruns both ends equally. The branch for pointedTab() does not help, because its limit of size.height() - cardHeight - 8 is negative as well, and std::max then keeps the larger of two negative numbers.

Take the card 260 high that the comment above that branch uses. The badge and its gap account for 102, so the texts and padding need 158. In a window 240 high, top is -10 and the card ends at 250, so its rounded corners are lost. In a window 200 high, top is -30 and the card ends at 230. The badge then starts at -12, and the hint, which ends 18 above the card's end, reaches 212 and loses its lower part.

The badge is the right thing to give up. It is by far the tallest fixed row, and it says nothing that the pill does not say in words. Dropping the hint or a path line would save much less and would remove information. Scaling the whole card is also possible, but then every font would have to be scaled both where it is measured and where it is painted. Moving the card to keep its top inside the window would only push more of its lower end out.

So I sum the texts and padding first and give the badge what is left. The room is the window's height less a margin of 8 at each end, the same 8 that the limit for a pointed tab already keeps below the card. From that room I subtract the text height and the badge's gap. The badge takes the result, capped at kBadge. Below a minimum of 36 it becomes 0, because a tiny circle with a symbol of less than 18 points is hardly legible, and the gap goes with it.

With the same card, a window 240 high has room for 224, which leaves 56 for the badge. The card becomes 224 high and sits at 8, with 8 free below it. A window 200 high has room for 184, which leaves 16, so the badge is dropped. The card is then 158 high, starts at 21 and ends at 179 with all its texts inside. In the comment's window of 300 the remainder is 116, the cap gives 92, and the figures in that comment still hold.

There is a small effect just above the point of overflow. This card fits a window of 270 today with 5 free at each end. It now gets a badge of 86 and a margin of 8. From 276 upwards the badge has its full size. If the texts alone exceed the room, the badge is 0 and the centring works as before; the card then is simply as short as its texts allow.

The chosen size has to be part of CardLayout, because paintEvent() must advance y by the same amount that the height includes. The painting of the badge therefore becomes conditional and reads layout.badge. The symbol's size becomes half of the badge, which is still 46 at full size. Without a badge the painter's brush is not set at that point, but the name's pen and font are set right afterwards. drawSymbol() receives its colour as an argument, so it probably does not depend on the brush; that is worth a quick check for the pill's icon.

The overlay's window takes its cut from drawnShape(), so a test can work through that function without rendering. For a window slightly too short for the full card, a point at the horizontal centre and 6 below the top should lie outside the shape, since the card starts at 8 at the earliest. A tall window should give the same shape as today. The heights depend on the font, so a test should derive its window sizes from a measured card and avoid fixed pixel values.

@@ -26,6 +26,10 @@
 constexpr qreal kPaddingX = 24;
 constexpr qreal kPaddingY = 18;
 constexpr qreal kCardMaxWidth = 480;
+// The smallest badge worth drawing; with less height to spare the card goes without one.
+constexpr qreal kBadgeMin = 36;
+// Room the card leaves to the window's top and bottom edges where its texts allow it.
+constexpr qreal kCardMargin = 8;
 // Room left below a highlighted tab for the tooltip the file manager shows there.
 constexpr qreal kBelowTab = 48;
 
@@ -66,6 +70,9 @@
     qreal pillWidth = 0;
     qreal pillHeight = 0;
     qreal inner = 0;
+    // The badge's width and height: less than kBadge in a short window, and 0 when the card has
+    // no badge row or gap.
+    qreal badge = 0;
     QRectF card;
 };
 
@@ -104,10 +111,17 @@
     layout.pillHeight = pillMetrics.height() + 8;
     // These terms follow the y steps in paintEvent(); a row added there needs its height and gap
     // here too, or it runs past the card's end.
-    qreal cardHeight = kPaddingY + kBadge + kSpacing + nameMetrics.height() + kSpacing + layout.pillHeight + kSpacing
+    qreal cardHeight = kPaddingY + nameMetrics.height() + kSpacing + layout.pillHeight + kSpacing
         + hintMetrics.height() + kPaddingY;
     if (!layout.lines.isEmpty())
         cardHeight += captionMetrics.height() * layout.lines.size() + kSpacing;
+    // The texts come first; the badge gets the height they leave, up to its full size. With texts
+    // and padding of 158, a window of 240 leaves 56 for it, and one of 200 only 16, so none is drawn.
+    const qreal spare = size.height() - 2 * kCardMargin - cardHeight - kSpacing;
+    if (spare >= kBadgeMin) {
+        layout.badge = std::min(spare, kBadge);
+        cardHeight += layout.badge + kSpacing;
+    }
     // In the middle, or lower down clear of the tab under the pointer, shown or not, and of its
     // tooltip where the window is tall enough.
     qreal top = (size.height() - cardHeight) / 2;
@@ -115,7 +129,7 @@
     // 248, which is under the limit of 332, so the card moves to 248. In a window of 300 a tab
     // ending at 30 asks for 78, but the limit of 32 holds, leaving 8 below the card.
     if (const std::optional<QRect> tab = model.pointedTab())
-        top = std::max(top, std::min(tab->bottom() + kBelowTab, size.height() - cardHeight - 8));
+        top = std::max(top, std::min(tab->bottom() + kBelowTab, size.height() - cardHeight - kCardMargin));
     layout.card = QRectF((size.width() - cardWidth) / 2, top, cardWidth, cardHeight);
     return layout;
 }
@@ -184,15 +198,17 @@
 
     const qreal centre = card.center().x();
     qreal y = card.top() + kPaddingY;
-    const QRectF badge(centre - kBadge / 2, y, kBadge, kBadge);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(folder ? Colors::at(Colors::accent(), 0.3) : QColor(128, 128, 128, qRound(0.3 * 255)));
-    painter.drawEllipse(badge);
-    // A hidden tab gets the folder symbol on the grey circle: the symbol follows whether a click
-    // moves the dialog, the colour whether a folder is known.
-    drawSymbol(painter, badge, moves ? QStringLiteral("folder.fill") : QStringLiteral("questionmark.folder"), 46,
-               Qt::white);
-    y += kBadge + kSpacing;
+    if (layout.badge > 0) {
+        const QRectF badge(centre - layout.badge / 2, y, layout.badge, layout.badge);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(folder ? Colors::at(Colors::accent(), 0.3) : QColor(128, 128, 128, qRound(0.3 * 255)));
+        painter.drawEllipse(badge);
+        // A hidden tab gets the folder symbol on the grey circle: the symbol follows whether a click
+        // moves the dialog, the colour whether a folder is known. Its size is half the circle's.
+        drawSymbol(painter, badge, moves ? QStringLiteral("folder.fill") : QStringLiteral("questionmark.folder"),
+                   layout.badge / 2, Qt::white);
+        y += layout.badge + kSpacing;
+    }
 
     painter.setPen(Qt::white);
     painter.setFont(nameFont);
